Printers.txt can only give bare lines: each one is both the text shown in the print dialog and the target of the job, so users pick from queue paths and ports. Once the file exists, the system printers also disappear from the list. Administrators need to:
- write `Caixa | LPT2` to show a readable text for a target;
- use a line holding only `*` to include the system printers that no other line already sends to;
- start a line with `;` to leave a comment.

Other lines must keep giving the entries they give today.

EntradasImpressora builds the list of the print dialog from one of two sources. If leLinhas opens a Printers.txt, every line that is not blank becomes an entry through out.append({l, l}). If no file opens, the system printers become entries through out.append({n, AlvoImpressora(n)}). The four fixed entries follow in both cases.

The difference between those two calls is the root of the problem. EntradaImpressora has separate fields, texto and alvo, and the system branch uses both. The file branch puts the same string in both, so an administrator who wants jobs to reach LPT2 has to show the user "LPT2". A line such as "Caixa | LPT2" does not help today, because the whole string also becomes the target, and that is probably not a usable queue or port.

The second limit comes from the if/else itself. The system printers are reached only when neither file opens. Adding one shared queue through Printers.txt therefore removes every installed printer from the list, unless the administrator types them all in and maintains them by hand. leLinhas also has no notion of a comment, so a remark in the file would appear as a printer.

I want to solve this in the file's syntax and leave the structure and the signatures alone. TipoImpr.cpp already loops over EntradasImpressora and receives a text and a target per entry, so richer lines fit what that function returns. The alternative of always appending the system printers after the file's lines is simpler, but it would change the list at every site that uses Printers.txt precisely to hide them. A line holding only "*" makes the inclusion explicit and also lets the administrator choose its position.

For the separator I choose "|". An equals sign would resemble the ini files, but it is more likely to occur inside an existing line. A line that does contain "|" today changes meaning, and that is the price of the feature. The same holds for a line starting with ";" and for a line that is just "*", none of which is a plausible printer name. The cut is made at the first "|", and both halves are trimmed.

The target half goes through AlvoImpressora, the rule that system names already follow. An administrator is likely to copy a name from the system's list, so "Etiquetas | EPSON LX-300 on LPT1:" should send to LPT1 instead of to the whole name. I do not apply that rule to a line without a separator. Such a line gives itself as target today, and changing that would alter existing files for no stated reason.

Half-filled lines need a defined result. When one side of the "|" is empty, the other side serves as both text and target, so "Caixa |" behaves like "Caixa" and "| LPT2" behaves like "LPT2". When both sides are empty, the line gives no entry, because an empty row in the dialog is of no use to anyone.

The "*" line should not repeat a printer that the file has just given a better text. I therefore collect the targets of all the other lines first and only then build the list, so it does not matter whether "*" comes before or after the line in question. A system printer is left out when its target or its full name is among those targets. The full name matters for a plain line holding "EPSON LX-300 on LPT1:", whose target stays the whole string and would never equal "LPT1". The comparison ignores letter case, since printer names and ports are usually typed without regard to it. If two system printers share a port and a line sends to that port, both are left out, which follows from comparing targets.

A second "*" adds nothing, because a flag records that the system printers are already in. I prefer the flag to adding the system targets to the collected list, since that would also drop the second of two system printers on the same port within a single "*". The system is asked for its printers only when a "*" is met or when no file opens, so a plain Printers.txt still does not query them.

Take a file with the three lines "; balcao", "Caixa | LPT1" and "*", on a machine whose system printers are "EPSON LX-300 on LPT1:" and "Laser". Today the list starts with three entries whose text and target are those raw strings, and neither system printer appears. With the new syntax the comment gives nothing, the second line gives the text "Caixa" with the target "LPT1", and "*" gives only "Laser", because the EPSON printer's target is already taken. The fixed entries LPT1, BROWSER, EXCEL and VISUALIZAR follow as before. A file holding just "LPT2" gives text "LPT2" and target "LPT2" under both versions.

The choice between the two files must not shift. leLinhas reports that a file opened, whatever it held, and I keep that. A Printers.txt in the root that holds only comments now behaves like a blank one: it still hides the data folder's list and the system printers and leaves the four fixed entries. The comment that explains this for a blank file has to mention the comments-only case too. The comment at the top of the source should also describe the line forms, as that is where someone writing a Printers.txt is sent to look.

One thing still has to be checked in the dialog. A line such as "Planilha | EXCEL" gives the target "EXCEL" with a different text, and whether that opens the spreadsheet export depends on which of the two fields the dialog compares. I make no promise about renaming those special destinations, and the fixed entries stay in place regardless.

Tests should set the printers root to a temporary folder and use the impressorasSistema hook for a known printer list. They should pin down the example above, the same lines with "*" placed first, a repeated "*", each half-empty form, a lone "|", a target with " on " in it, and a file of comments alone. A plain file should also be checked to give the same entries as before, as existing installations depend on that.

@@ -4,6 +4,13 @@
  * files, hooks and the branch parameter. The printer functions combine the system's printer list,
  * the print device's default and Printers.txt into names and targets. A hook that is set stands in
  * for the built-in source of the same value.
+ *
+ * The lines of Printers.txt, in the order they take in the dialog:
+ *   LPT2            an entry whose text and target are the same
+ *   Caixa | LPT2    the text shown, then the target; a target written as the system names its
+ *                   printers ("EPSON LX-300 on LPT1:") is cut as theirs are
+ *   *               the system printers that no other line of the file sends to
+ *   ; nota          a comment
  */
 #include "printing/PrintFolders.h"
 
@@ -20,6 +27,11 @@
 namespace pcp {
 
 namespace {
+
+// The marks of Printers.txt; the top of this file shows the lines they form.
+constexpr char16_t kComentario = u';';
+constexpr char16_t kSeparador = u'|';
+const QString kLinhaSistema = QStringLiteral("*");
 
 // The branch parameter DirImpTmp from the parameter cache that the menu filled for the branch.
 QString parametroDirImpTmp()
@@ -80,16 +92,68 @@
 
 namespace {
 
+// The system printers as entries: the whole name is shown, the target is cut from it.
+QList<EntradaImpressora> entradasSistema()
+{
+    QList<EntradaImpressora> out;
+    const QStringList nomes = ImpressorasSistema();
+    for (const QString& n : nomes) out.append({n, AlvoImpressora(n)});
+    return out;
+}
+
+// The entry of one line of Printers.txt. When one side of the separator is empty the other side
+// serves as both; with both empty the entry is empty.
+EntradaImpressora entradaDaLinha(const QString& linha)
+{
+    const int barra = linha.indexOf(kSeparador);
+    // Without a separator the line is its own target, even when it holds " on ".
+    if (barra < 0) return {linha, linha};
+    const QString texto = linha.left(barra).trimmed();
+    const QString alvo = AlvoImpressora(linha.mid(barra + 1).trimmed());
+    if (texto.isEmpty()) return {alvo, alvo};
+    if (alvo.isEmpty()) return {texto, texto};
+    return {texto, alvo};
+}
+
+// Adds the file's lines, trimmed, without the blank ones and the comments.
 bool leLinhas(const QString& arquivo, QStringList& linhas)
 {
     QFile f(arquivo);
     if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString l = in.readLine();
-        if (!l.trimmed().isEmpty()) linhas << l.trimmed();
+        const QString l = in.readLine().trimmed();
+        if (!l.isEmpty() && !l.startsWith(kComentario)) linhas << l;
     }
     return true;
+}
+
+// The entries of the lines of Printers.txt, in their order.
+QList<EntradaImpressora> entradasDasLinhas(const QStringList& linhas)
+{
+    // The targets are gathered first, so a printer named below the "*" line is not repeated by it.
+    QStringList alvos;
+    for (const QString& l : linhas)
+        if (l != kLinhaSistema) alvos << entradaDaLinha(l).alvo;
+
+    QList<EntradaImpressora> out;
+    bool sistemaIncluido = false;
+    for (const QString& l : linhas) {
+        if (l != kLinhaSistema) {
+            const EntradaImpressora e = entradaDaLinha(l);
+            if (!e.texto.isEmpty()) out.append(e);
+            continue;
+        }
+        if (sistemaIncluido) continue;
+        sistemaIncluido = true;
+        const QList<EntradaImpressora> sistema = entradasSistema();
+        for (const EntradaImpressora& s : sistema) {
+            // A line without a separator may hold the printer's whole name as its target.
+            if (alvos.contains(s.alvo, Qt::CaseInsensitive) || alvos.contains(s.texto, Qt::CaseInsensitive)) continue;
+            out.append(s);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -101,15 +165,13 @@
     const QString raiz = QDir(printpaths::raizPrinters()).filePath(QStringLiteral("Printers.txt"));
     const QString dados = Run().cDirDados.isEmpty()
         ? QString() : QDir(Run().cDirDados).filePath(QStringLiteral("Printers.txt"));
-    // leLinhas reports that the file opened, not that it held lines. A blank Printers.txt in the
-    // root therefore still hides the data folder's list and the system printers, leaving the four
-    // fixed entries.
-    if (leLinhas(raiz, linhas) || (!dados.isEmpty() && leLinhas(dados, linhas))) {
-        for (const QString& l : std::as_const(linhas)) out.append({l, l});
-    } else {
-        const QStringList nomes = ImpressorasSistema();
-        for (const QString& n : nomes) out.append({n, AlvoImpressora(n)});
-    }
+    // leLinhas reports that the file opened, not that it held entries. A Printers.txt in the root
+    // that is blank or holds only comments therefore still hides the data folder's list and the
+    // system printers, leaving the four fixed entries.
+    if (leLinhas(raiz, linhas) || (!dados.isEmpty() && leLinhas(dados, linhas)))
+        out = entradasDasLinhas(linhas);
+    else
+        out = entradasSistema();
     for (const char16_t* fixa : {u"LPT1", u"BROWSER", u"EXCEL", u"VISUALIZAR"}) {
         const QString t = QString::fromUtf16(fixa);
         out.append({t, t});
